Running can list a simulator that is no longer there. If a simulator dies without withdrawing its entry, the system may later give its pid to an unrelated process and its pseudo-terminal path to an ordinary terminal. The entry then looks valid, so users are offered a port with no simulated radio behind it.

On Linux, such an entry should be recognised as stale and removed like the other stale ones. The entry file may carry extra information for this, but its present fields must stay as they are, and entries without that information must still be accepted as today.

Running keeps an entry when three things hold: ReadEntry can parse it, ProcessAlive accepts its pid, and its devicePath exists. Anything else is deleted as left over from a simulator that died. The weak link is the pid test. As the comment above ProcessAlive says, kill with signal 0 only checks that a process exists. It does not tell whether that process is the one that wrote the entry.

Pids are reused, and so are pseudo-terminal numbers. A simulator that is killed has no chance to call Withdraw, so its file stays in the folder. Once the kernel hands the same pid to some other program, and a terminal window happens to get the same device number, both remaining checks pass. They pass for as long as that other program runs, because nothing in the entry contradicts them.

The consequence reaches the user. The published entries exist so that the port enumeration can list simulated radios beside the system's serial ports. A false entry therefore offers a port that is really somebody's shell, and opening it would send radio traffic into that terminal. Running is the right place to stop this, since it already promises entries of simulators that are still running.

What the entry lacks is something that identifies one run of a process. On Linux the kernel provides it: the 22nd field of /proc/<pid>/stat is the time the process started, in clock ticks since boot. It is fixed when the process is created and does not change afterwards. A pid and a start time together identify a process within one boot. If Publish records that value and Running compares it with the current one, a reused pid shows up as a mismatch.

Ticks since boot only mean something within a single boot, and the folder may sit in the temporary directory, which can survive a restart on some systems. An equal pid with an equal tick count after a reboot is very unlikely, but excluding it costs one more small read. I therefore put the kernel's boot id from /proc/sys/kernel/random/boot_id in front of the ticks, separated by a colon, and treat the whole as opaque text that is only compared for equality. Text also avoids passing another large integer through a JSON double.

One alternative would leave the JSON alone and compare the modification time of the file with the start time of the process. That means converting ticks into wall-clock time, and the wall clock can be stepped after the entry is written. A forward step could then make a live simulator appear to have started after its own entry, and Running would delete a valid file. Comparing two values that both come from the kernel's own record has no such dependency, so I prefer the extra field.

The header declares SimPortEntry, and callers have no use for this value, so it should not become a member of that struct. ReadEntry gets a second output parameter for the recorded text instead, and Publish writes it under the key processStart. The keys portName, devicePath, family, baud and pid keep their names and types, so a reader that looks fields up by name is unaffected.

Parsing the stat line needs some care. Its second field is the program name in parentheses, and that name may contain spaces or parentheses itself. For a line that begins with 4242 (sim (test)) S 1, splitting the whole line at spaces would shift every later position by one. I look for the last closing parenthesis and split only what follows it. The first piece is then the state, which is the third field, so the start time is at index 19. A line with too few pieces gives an empty result rather than a wrong one.

The most important rule is what happens when a start is unknown. Deleting the entry of a live simulator would be worse than keeping a stale one, because the simulator would probably not publish again. SameProcess therefore returns false only when both the recorded and the current text are present and differ. An entry written without the field is judged by its pid alone, as today. The same applies if /proc cannot be read, and on systems other than Linux, where ProcessStart always returns an empty string.

Publish may be given a pid that is not its own, because it uses entry.pid when that is positive. The start must therefore be looked up for the pid that is actually written, not for the current process. If that process does not exist, there is no stat file, the text is empty and the key is left out. Running then deals with such an entry through the existing ProcessAlive check.

Take an entry with pid 4242 and devicePath /dev/pts/4 whose simulator started at tick 81250 and was later killed. An editor now has pid 4242 with start tick 990100, and a new terminal owns /dev/pts/4. Under the present condition ReadEntry succeeds, ProcessAlive is true and the device exists, so the entry is appended to the result. With the comparison in place, the recorded text ends in :81250 and the current one in :990100, so SameProcess is false, the file is removed and the loop continues.

Now take the same entry while the simulator is still running. Its stat file still gives 81250 and the boot id is the same, so the two texts match and the entry is returned as before. There is also a small window in which the process exits between ProcessAlive and the read of its stat file. The current start is then empty, SameProcess returns true, and the device check decides. At worst the entry appears in that one result, and the next call finds the process gone.

The cost is modest. For each entry that records a start and whose pid is alive, Running reads two tiny files under /proc. Evaluating SameProcess after ProcessAlive avoids those reads for dead pids. There is at most one entry per running simulator plus a few leftovers, so I see no reason to keep the boot id between calls.

A test can create the reuse case without waiting for the kernel. It can write an entry by hand with the test's own pid, an existing device such as /dev/null, and a processStart that cannot match, then check on Linux that Running omits it and that the file is gone. A second case with the same content but no processStart should still be returned. A third should publish an entry for the current process with an existing device and find it in Running, which guards against the writing and reading sides disagreeing.

@@ -2,10 +2,12 @@
  * Keeps a per-user folder of JSON entries, one file per running simulator named by its process id,
  * so other programs can find the simulated ports. Publish writes an entry atomically and returns
  * its path, Withdraw deletes it, and Running reads every entry, deleting any that cannot be read
- * or whose process or device is gone before returning the rest.
+ * or whose process or device is gone before returning the rest. On Linux an entry also records when
+ * its process started, so that one whose pid was later given to another process is deleted too.
  */
 #include "sim/SimPortRegistry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,7 +34,8 @@
 }
 
 // kill with signal 0 only checks that the process exists; EPERM means it exists under another
-// user, so it still counts as alive.
+// user, so it still counts as alive. Whether it is still the process that published the entry is
+// for SameProcess to tell.
 bool ProcessAlive(qint64 pid) {
     if (pid <= 0) {
         return false;
@@ -44,13 +47,66 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+// The whole content of a file under /proc, empty if it cannot be read.
+QByteArray ReadProcFile(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return in.readAll();
+}
+#endif
+
+// Text that tells one run of a process from a later process with the same pid: the boot id of the
+// kernel and the start time in clock ticks since that boot. It is only ever compared for equality.
+// Empty when the start is unknown, which is always so on systems other than Linux.
+QString ProcessStart(qint64 pid) {
+#ifdef Q_OS_LINUX
+    const QByteArray stat = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the program name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing parenthesis.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return {};
+    }
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    // The list begins with the third field of the line; the start time is the 22nd.
+    constexpr int kStartTimeIndex = 22 - 3;
+    if (fields.size() <= kStartTimeIndex) {
+        return {};
+    }
+    const QByteArray bootId =
+        ReadProcFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    if (bootId.isEmpty()) {
+        return {};
+    }
+    return QString::fromLatin1(bootId) + QLatin1Char(':') +
+           QString::fromLatin1(fields.at(kStartTimeIndex));
+#else
+    Q_UNUSED(pid);
+    return {};
+#endif
+}
+
+// False only when the recorded and the current start are both known and differ: removing the entry
+// of a live simulator would be worse than keeping a stale one.
+bool SameProcess(qint64 pid, const QString& recordedStart) {
+    if (recordedStart.isEmpty()) {
+        return true;
+    }
+    const QString currentStart = ProcessStart(pid);
+    return currentStart.isEmpty() || currentStart == recordedStart;
+}
+
 QString EntryFile(qint64 pid) {
     return QDir(SimPortRegistry::Directory()).filePath(QStringLiteral("sim-%1.json").arg(pid));
 }
 
 // The pid is read as a double, as Publish writes it; an entry without a port name, a device path
-// or a positive pid is treated as unreadable.
-bool ReadEntry(const QString& file, SimPortEntry* entry) {
+// or a positive pid is treated as unreadable. processStart is optional and is left empty when the
+// entry does not record it.
+bool ReadEntry(const QString& file, SimPortEntry* entry, QString* processStart) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
         return false;
@@ -65,6 +121,7 @@
     entry->family = o.value(QStringLiteral("family")).toString();
     entry->baud = o.value(QStringLiteral("baud")).toInt();
     entry->pid = static_cast<qint64>(o.value(QStringLiteral("pid")).toDouble());
+    *processStart = o.value(QStringLiteral("processStart")).toString();
     return !entry->portName.isEmpty() && !entry->devicePath.isEmpty() && entry->pid > 0;
 }
 
@@ -101,6 +158,11 @@
     o.insert(QStringLiteral("family"), entry.family);
     o.insert(QStringLiteral("baud"), entry.baud);
     o.insert(QStringLiteral("pid"), static_cast<double>(pid));
+    // Left out when unknown; Running then judges the entry by its pid alone.
+    const QString processStart = ProcessStart(pid);
+    if (!processStart.isEmpty()) {
+        o.insert(QStringLiteral("processStart"), processStart);
+    }
     const QString file = EntryFile(pid);
     // QSaveFile writes to a temporary file and renames it on commit, so readers never see half an
     // entry; the path is returned only on success, an empty string otherwise.
@@ -130,10 +192,12 @@
     for (const QString& name : files) {
         const QString file = dir.filePath(name);
         SimPortEntry entry;
+        QString processStart;
         // Entries are replaced atomically, so one that cannot be read is left over from a
-        // simulator that died; so is one whose process or device is gone.
-        if (!ReadEntry(file, &entry) || !ProcessAlive(entry.pid) ||
-            !QFileInfo::exists(entry.devicePath)) {
+        // simulator that died; so is one whose process or device is gone, or whose pid now
+        // belongs to another process.
+        if (!ReadEntry(file, &entry, &processStart) || !ProcessAlive(entry.pid) ||
+            !SameProcess(entry.pid, processStart) || !QFileInfo::exists(entry.devicePath)) {
             QFile::remove(file);
             continue;
         }
